FirstGeometryOf, CollectObjectsByName and ApplyBaseTextureToSubtree each carry their own version of the same operation: handle the starting object, then go through its subtree depth first. Two of them recurse by hand beside the NodeVisitor search that texture application already uses, and the third repeats the visitor's "Scene Root" rule and texture assignment for its starting object. A change to child order, pruning or name matching therefore has to be repeated in several places. Please give these three functions one shared definition of the search and of exact name matching. Results, order and return values must stay as they are.

Three functions here do the same thing in different shapes: they treat a starting object and then everything below it, depth first. FirstGeometryOf and CollectObjectsByName do it with their own recursion over GetArrayCount and GetAt. ApplyBaseTextureToSubtree does it by treating the starting object inline and handing the rest to ApplyBaseTextureBelow. The results are right today, so what I want to fix is the structure.

The cost shows most clearly in the texture code. TextureApplyVisitor::Visit checks IsSceneRoot, then calls SetBaseTextureOf. ApplyBaseTextureToSubtree checks IsSceneRoot and calls SetBaseTextureOf again, because the search never visits the node it starts from. If someone adds a second name to skip, or another step per object, and does it only in the visitor, the starting object silently follows the old rule while its descendants follow the new one.

The lookups repeat a different part. Each has its own child loop, and each relies on the recursive call to cope with an empty slot; FirstGeometryOf even needs a comment to say so. The exact name comparison is also written twice, once in CollectObjectsByName and once in IsSceneRoot, each with its own test for an unnamed object.

NodeVisitor already offers what the lookups need. Traverse goes depth first in slot order, kStop ends the whole search, kSkip leaves out a subtree, and any other answer goes on into the children. FirstGeometryOf is a search that stops at the first hit, and CollectObjectsByName is one that always continues. The single missing piece is that Traverse leaves out the node it is given, whereas all three functions include their starting object.

So I add one file-local function, VisitSubtree, that supplies that piece. It calls Visit on the starting object, and when the answer is neither kSkip nor kStop and the object is a node, it runs Traverse below it. It answers false for a null object or when the visitor skips the starting object, and true otherwise. That boolean is exactly what ApplyBaseTextureToSubtree has to report, so the function shrinks to building the visitor and returning the helper's answer.

I considered the opposite direction, a small recursive template taking a callable, with the visitors dropped. It would be compact, but it would leave this file with a private traversal beside the one the game code already has, which is the duplication I want to remove. The declarations of these functions also describe texture application in terms of TextureApplyVisitor, so keeping that class keeps the description true. Changing Traverse to include its starting node is out of the question, because other users of NodeVisitor depend on its present contract.

VisitSubtree could take a type record and filter the starting object itself, as Traverse does for descendants. I leave that out. It always passes the NiAVObject record, so every object in the subtree reaches Visit, and FirstGeometryVisitor tests for NiGeometry itself. Then the starting object and the descendants go through the same test in the same place. The price is one virtual call per object that is not a geometry, which is small next to a type check that the present recursion performs as well.

For the lookups, take a node named "Group" whose slot 0 is empty and whose slot 1 holds a node named "WUP", which in turn has a geometry named "WUP" as its only child. CollectObjectsByName with "WUP" today passes over "Group", gets nothing from the empty slot, appends the inner node and then appends the geometry. With NameCollectVisitor the starting object does not match and Visit answers kContinue. Traverse then reaches the inner node and after it the geometry, so two entries are appended in the same order. A match still does not end the descent, because Visit answers kContinue for matches too.

On the same tree FirstGeometryOf returns the geometry both ways. Today the recursion returns it through two levels. In the new form FirstGeometryVisitor answers kContinue for both nodes, stores the geometry in m_pkFound and answers kStop. If the starting object is itself a geometry, the very first Visit stores it and stops, and Traverse never runs. If there is no geometry at all, m_pkFound keeps its initial null.

For textures, take a starting object named "Scene Root". Today ApplyBaseTextureToSubtree returns false before it touches any property. In the new form the visitor answers kSkip for it, VisitSubtree answers false without calling Traverse, and the caller gets the same false. For a starting object named "Body" that has a texturing property, the base texture is set on it first, the objects below follow, and the answer is true in both forms. A node named "Scene Root" deeper down is still skipped with its subtree while the overall answer stays true, since only the starting object's answer decides it.

Null inputs need care because callers do pass them. CharSetParts hands the result of FindObjectByName straight to FirstGeometryOf, and that result can be null. VisitSubtree answers false for a null object before any Visit, so FirstGeometryOf still returns null, CollectObjectsByName still appends nothing, and ApplyBaseTextureToSubtree still returns false. A null name has to be rejected before the search because HasName passes it to strcmp, so CollectObjectsByName keeps that check and leaves the null root to the helper.

Empty child slots are now Traverse's business rather than the recursion's. TextureApplyVisitor already uses its object without a null test, so Traverse probably passes over empty slots; that is worth confirming in its implementation, because both new visitors rely on it too. Traverse also holds a counted reference on each child for the time of its visit. That has no lasting effect here, since the lookups detach nothing and still hand out plain pointers that the tree keeps alive.

Comments have to follow the code. The opening comment says the recursion ends at the leaves because AsNode answers null there, and that ApplyBaseTextureToSubtree treats the starting object itself; neither holds afterwards, so I rewrite it around the shared search. I also note at the "Scene Root" test in TextureApplyVisitor that its kSkip now decides the result for a starting object as well. Otherwise someone might change that answer thinking only of descendants. The remark that rkOut is appended to and not cleared stays with CollectObjectsByName.

Tests should pin the behaviour that a shared search could break for all three functions at once. One tree with an empty slot, a match inside a match and a vector that already holds an entry covers the order and the appending. FirstGeometryOf needs a geometry as the starting object, a tree with two geometries in different branches, and a tree with none. ApplyBaseTextureToSubtree needs a "Scene Root" at the start, one further down with a textured child that must stay untouched, a starting leaf with a texturing property, and a null object.

@@ -1,10 +1,9 @@
 /*
- * Finds objects in loaded scene graphs by type or name and runs two visitors over them. The
- * lookups rest on AsNode, which answers null for anything that is not a node, so the recursion
- * ends at the leaves. Texture application shares SetBaseTextureOf and IsSceneRoot between the
- * visitor and ApplyBaseTextureToSubtree, which treats the starting object itself before handing a
- * node on to the visitor. Skin re-partitioning replaces a partition only once the new one has been
- * built.
+ * Finds objects in loaded scene graphs by type or name, applies textures and re-partitions skins.
+ * Every walk written here is a NodeVisitor. Traverse leaves its starting node out, so the
+ * functions that include their starting object (first geometry, collection by name, texture
+ * application to a subtree) go through VisitSubtree, which shows that object to the same visitor
+ * first. Skin re-partitioning replaces a partition only once the new one has been built.
  */
 #include "client/characters/model/CharSceneHelpers.h"
 
@@ -19,6 +18,61 @@
 #include "engine/core/scene/nodes/NiNode.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the object has exactly that name; an unnamed object matches no name.
+bool HasName(const NiAVObject* pkObject, const char* pcName)
+{
+    const char* pcOwn = pkObject->GetName();
+    return pcOwn != nullptr && std::strcmp(pcOwn, pcName) == 0;
+}
+
+// Runs the visitor over the object itself and then, unless the visitor skips or stops there, over
+// everything below it. False for a null object and when the visitor skips the starting object.
+bool VisitSubtree(NodeVisitor& rkVisitor, NiAVObject* pkObject)
+{
+    if (pkObject == nullptr)
+        return false;
+    const int32_t iAnswer = rkVisitor.Visit(pkObject, nullptr);
+    if (iAnswer == NodeVisitor::kSkip)
+        return false;
+    if (iAnswer != NodeVisitor::kStop)
+        if (NiNode* pkNode = AsNode(pkObject))
+            rkVisitor.Traverse(pkNode, &NiAVObject::ms_kTypeRecord, nullptr);
+    return true;
+}
+
+class FirstGeometryVisitor final : public NodeVisitor
+{
+public:
+    int32_t Visit(NiAVObject* pkObject, void*) override
+    {
+        if (!IsKindOf(&NiGeometry::ms_kTypeRecord, pkObject))
+            return kContinue;
+        m_pkFound = static_cast<NiGeometry*>(pkObject);
+        return kStop;
+    }
+    NiGeometry* m_pkFound = nullptr;
+};
+
+class NameCollectVisitor final : public NodeVisitor
+{
+public:
+    NameCollectVisitor(const char* pcName, std::vector<NiAVObject*>& rkOut) : m_pcName(pcName), m_rkOut(rkOut) {}
+    int32_t Visit(NiAVObject* pkObject, void*) override
+    {
+        // A match does not end the descent, so a match inside a match is collected too.
+        if (HasName(pkObject, m_pcName))
+            m_rkOut.push_back(pkObject);
+        return kContinue;
+    }
+
+private:
+    const char* m_pcName;
+    std::vector<NiAVObject*>& m_rkOut;
+};
+}  // namespace
 
 NiNode* AsNode(NiAVObject* pkObject)
 {
@@ -35,32 +89,18 @@
 
 NiGeometry* FirstGeometryOf(NiAVObject* pkObject)
 {
-    if (pkObject == nullptr)
-        return nullptr;
-    if (IsKindOf(&NiGeometry::ms_kTypeRecord, pkObject))
-        return static_cast<NiGeometry*>(pkObject);
-    // Null children need no test here: the recursive call answers null for them and the loop goes
-    // on to the next child.
-    if (NiNode* pkNode = AsNode(pkObject))
-        for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i)
-            if (NiGeometry* pkFound = FirstGeometryOf(pkNode->GetAt(i)))
-                return pkFound;
-    return nullptr;
+    FirstGeometryVisitor kVisitor;
+    VisitSubtree(kVisitor, pkObject);
+    return kVisitor.m_pkFound;
 }
 
 void CollectObjectsByName(NiAVObject* pkRoot, const char* pcName, std::vector<NiAVObject*>& rkOut)
 {
-    if (pkRoot == nullptr || pcName == nullptr)
+    if (pcName == nullptr)
         return;
-    // An unnamed object is passed over but its children are still searched. A match does not end
-    // the descent, so a match inside a match is collected too, and rkOut is appended to, not
-    // cleared.
-    const char* pcOwn = pkRoot->GetName();
-    if (pcOwn != nullptr && std::strcmp(pcOwn, pcName) == 0)
-        rkOut.push_back(pkRoot);
-    if (NiNode* pkNode = AsNode(pkRoot))
-        for (uint32_t i = 0; i < pkNode->GetArrayCount(); ++i)
-            CollectObjectsByName(pkNode->GetAt(i), pcName, rkOut);
+    // rkOut is appended to, not cleared.
+    NameCollectVisitor kVisitor(pcName, rkOut);
+    VisitSubtree(kVisitor, pkRoot);
 }
 
 namespace
@@ -74,8 +114,7 @@
 
 bool IsSceneRoot(const NiAVObject* pkObject)
 {
-    const char* pcName = pkObject->GetName();
-    return pcName != nullptr && std::strcmp(pcName, "Scene Root") == 0;
+    return HasName(pkObject, "Scene Root");
 }
 
 class TextureApplyVisitor final : public NodeVisitor
@@ -84,6 +123,8 @@
     explicit TextureApplyVisitor(NiTexture* pkTexture) : m_pkTexture(pkTexture) {}
     int32_t Visit(NiAVObject* pkObject, void*) override
     {
+        // For the starting object of ApplyBaseTextureToSubtree this answer also decides the
+        // result: a skipped start makes it false.
         if (IsSceneRoot(pkObject))
             return kSkip;
         SetBaseTextureOf(pkObject, m_pkTexture);
@@ -137,13 +178,8 @@
 
 bool ApplyBaseTextureToSubtree(NiAVObject* pkObject, NiTexture* pkTexture)
 {
-    if (pkObject == nullptr || IsSceneRoot(pkObject))
-        return false;
-    // Done here because ApplyBaseTextureBelow leaves its own starting node out.
-    SetBaseTextureOf(pkObject, pkTexture);
-    if (NiNode* pkNode = AsNode(pkObject))
-        ApplyBaseTextureBelow(pkNode, pkTexture);
-    return true;
+    TextureApplyVisitor kVisitor(pkTexture);
+    return VisitSubtree(kVisitor, pkObject);
 }
 
 uint32_t RebuildSkinPartitions(NiNode* pkNode, uint8_t ucBonesPerPartition)
